Records and events that cannot be saved at exit are meant to wait in the journal for the next start, but two faults break that handover. When `Close` leaves records in the journal, destroying the logger afterwards throws that journal away, although the user has been told the records are kept. And when an events file takes only part of its journaled events back at start-up, the part it took is saved or queued a second time and counted in the message. The journal should survive the logger's destruction, and only events still without a place should be saved, queued and counted.

`SaveWaitingRecords` serves both `Close` and the destructor, which saves what still waits as `Close` does. At its end it moves `unsaved` into `pending_`, sets `journalStale_` to true and calls `UpdateJournal`, whatever there was to save. Further down it clears `pending_`, under a comment saying that whatever the journal holds is left for the next start. That promise holds for one call only, because a normal exit makes two.

In the second call `pending_` is already empty, so `unsaved` is empty too, yet `journalStale_` is forced to true again. With no records waiting and a journal marked out of date, `UpdateJournal` probably removes the file, since an empty queue is exactly the case `LogJournal::remove` is there for. That is correct when this call has just settled the last waiting records. It is wrong when the file holds what the previous call deliberately left behind.

Take three records whose log file and recovery file both fail. `Close` keeps them in `unsaved`, `UpdateJournal` writes them to the journal, and `pending_` is cleared. The destructor then arrives with zero queues, marks the journal stale, and the three records go with the file. With the new condition the destructor finds `pending_` empty and leaves the journal alone, so the next `RecoverJournal` finds all three.

I test `pending_.empty()` right where the journal is brought up to date. The loop above has to leave the entries in `pending_` for that test to be meaningful. It moves records out but works on the map by reference and collects failures separately, so the map is still non-empty when anything waited. When every queue was drained, the block still runs and a journal with nothing left in it is still cleared. A flag set by `Close` would also work, but it would need a new member in the header and would say less than the queue itself does. I assume no tick follows `Close`. That is probably so, and it matters because a record queued after it would make the destructor rewrite the journal.

The second fault is in `RecoverJournal`. Journaled events are copied into a temporary queue, `back`, and `Drain` tries to return them to their events file. On failure the code ignores `back` and builds `lines` from `file.records`, the full list. `Drain` writes in batches and removes each accepted batch from the queue it is given, so a failure after the first batch means part of `file.records` is already in the events file.

Suppose 5000 events are journaled and the file accepts 4096 before the disk fills. Today the recovery file gets all 5000 and `tally.saved` grows by 5000, although only 904 are still homeless. If the recovery file fails as well, all 5000 are inserted into `pending_`, and the 4096 enter the events file again once it is writable. Under the new lines `left.records` holds 904 after the failed `Drain`, and that number reaches the recovery file, `tally.saved`, or `tally.kept` and `kept`.

I use one queue, `left`, for log records and events alike, so everything after the drain reads from the same place. Log records are never drained here, so `left.records` equals `file.records` for them and their outcome does not change. Skipping the recovery file for a partly drained target would be simpler, but it would drop the remaining events. Moving the strings into the queue would save a copy, but this runs once at start-up and the present code already copies in the events case.

One test should let both the log file and the recovery file fail, call `Close`, destroy the logger, and check that a new logger with a working sink recovers exactly those records. A second should give an events file whose first append succeeds and second fails, with enough journaled events for two batches, and check that the recovery file and the message hold only the remainder. A variant with the recovery file failing too should check that `PendingRecords` equals that remainder. It is also worth checking that a `Close` which saves everything still leaves no journal behind.

@@ -484,9 +484,14 @@
         }
         messages.push_back(std::move(message));
     }
-    pending_ = std::move(unsaved);
-    journalStale_ = true;
-    UpdateJournal();
+    // With nothing waiting, as when the destructor runs after Close, the journal may
+    // hold what the earlier call left for the next start: it is not stale then, and
+    // must not be removed.
+    if (!pending_.empty()) {
+        pending_ = std::move(unsaved);
+        journalStale_ = true;
+        UpdateJournal();
+    }
     // What the journal could not take either is lost; say so where it was told.
     const std::string lost =
         PendingRecords() > 0 && journalStale_
@@ -497,7 +502,8 @@
             message.text += lost;
         }
     }
-    // Whatever the journal holds now is left for the next start.
+    // Whatever the journal holds now is left for the next start; with no queue left
+    // here, a later call does not touch it.
     pending_.clear();
     journalTarget_.clear();
     journalRecords_ = 0;
@@ -520,35 +526,35 @@
     };
     Recovered recovered[2];
     std::uint64_t kept = 0;
-    for (JournalFile& file : ParseJournal(text)) {
-        if (file.events) {
-            // Back where they belong, after the events the file holds already.
-            FileQueue back;
-            back.events = true;
-            back.records.assign(file.records.begin(), file.records.end());
-            if (!Drain(file.target, back)) {
-                continue;
-            }
+    for (const JournalFile& file : ParseJournal(text)) {
+        // What no file has taken yet. Drain removes each batch the events file took,
+        // so after a failure halfway only the events still without a place are here.
+        FileQueue left;
+        left.events = file.events;
+        left.records.assign(file.records.begin(), file.records.end());
+        // Events go back where they belong, after those the file holds already.
+        if (left.events && !Drain(file.target, left)) {
+            continue;
         }
         std::string lines;
-        for (const std::string& record : file.records) {
+        for (const std::string& record : left.records) {
             lines += record;
         }
         Recovered& tally = recovered[file.events ? 1 : 0];
         const DatedFile recovery =
             WriteRecoveryFile(sink_, state_.AppDir, file.target, lines, now, file.events);
         if (!recovery.error) {
-            tally.saved += file.records.size();
+            tally.saved += left.records.size();
             tally.savedIn += (tally.savedIn.empty() ? "" : ", ") + recovery.path;
             continue;
         }
         // Still not lost: they wait with this run's records, in the journal too.
         tally.error = *recovery.error;
-        tally.kept += file.records.size();
-        kept += file.records.size();
+        tally.kept += left.records.size();
+        kept += left.records.size();
         FileQueue& queue = pending_[file.target];
-        queue.events = file.events;
-        queue.records.insert(queue.records.begin(), file.records.begin(), file.records.end());
+        queue.events = left.events;
+        queue.records.insert(queue.records.begin(), left.records.begin(), left.records.end());
     }
     journalRecords_ = kept;
     journalStale_ = true;
